The frame pacing tests leave parts of the pacing's contract unproven. No case has the front end go away while a frame is waited for, has something other than input disturb a still stretch, or asks for the shown picture again after the window was exposed. A run can deliver just one input, so repeated key presses on a still screen are untested. In the unchained mode, only a scrolling picture is exercised, never writes between still stretches. Please cover these cases with the program as it stands, keeping the existing checks as strict as they are.

The pacing has a small public contract: a finished frame is passed by, left, unchanged or drawn, and there are calls to stir it and to redraw the shown picture. The fake front end here can only exercise part of that. Its `hold` always returns true, so the outcome for a front end that went away can never occur. Nothing in the run helper calls `stir()` or `redraw()` either, so a regression in any of these would pass unnoticed.

The cause is mostly in the helper. `run_paced` takes a program, one `input_at` and one `tick_due`, and the fake forgets `input_at` once it has been delivered. A test therefore cannot say that a second key arrives, that the front end leaves, or that something happens at a given moment. More default parameters of the same type, `pc::Nanos`, would be easy to mix up at the call site. I prefer one small struct, `Script`, whose fields are named where they are used, and the existing calls translate directly.

For input, the fake keeps a list of arrival times. A sleep looks for the first one at or after its clock and before the wake time, moves the clock there, erases that entry and reports the early end. With a single entry this is the comparison made today, so the present input tests keep their meaning. As today, an input whose time the clock has already passed is not delivered, so the times in a test have to fall inside sleeps.

With 500.3 ms as the one input, the present lines expect the tick to come forward to 501 ms, and the new lines expect the same. With 500.3, 520.3 and 700.3 ms, the present helper has no way to express the run, because it holds one time. The new run should give 501, 521 and 701 ms. The BIOS timer ticks about every 54.9 ms, so the first two inputs fall within one idle stretch and the third in a later one. That covers both a repeated key in the same idle and a key after the screen has settled again.

It is not enough to check where the tick comes forward to. The frame after each input must be looked at, and the pacing must then go back to passing frames by. I take the outcome string of an undisturbed run, require a passed-by frame at each of those places, change that character to unchanged, and compare the whole strings. This catches an input that has no effect and also one that leaves the pacing looking at every later frame.

The tick has two sides as well. The present check has it due at 500.5 ms, before the whole millisecond an input at 500.3 ms would bring it to, and expects nothing to come forward. I add the opposite case with the tick due at 502 ms, where it should still come forward to 501 ms. I leave out a tick due exactly at 501 ms, because the contract says only that the input must come before the tick, and I do not want to pin a tie that it does not spell out.

Going away is simple to model: `hold` returns false for a frame that ends at or after `leaves_at`. I compare the frame's own time and not the fake's clock, because the clock may already have slept ahead to the end of a still stretch, which would make the front end leave earlier than the test says. The default, `pc::kNever`, keeps `hold` returning true for every ordinary frame.

The scrolling program suits that case, because its pictures keep changing and a wrong draw would show at once. The test takes the time of the twenty-first picture drawn in a full run and has the front end leave there. The run should draw exactly the first twenty pictures, have the same outcomes as the full run up to that frame, report that frame as left, and report nothing after it as unchanged or drawn. The frame ends must be the same in both runs, since a front end that leaves must not change the program's timeline.

A stir needs more care about when it happens. If it comes just before another kind of event, the idle hook can run again before the next frame end and find the screen still once more, so the stir would leave no trace. I therefore run the scripted event inside the idle hook, after `pacing.idle`, and only when `until` is before the idle horizon. The horizon leaves out frame ends, so an earlier `until` means that the next thing the machine meets is a frame end.

In the stir test the event is due at 500 ms on a still screen. The first frame after it should be looked at and found unchanged, and every other outcome should match the undisturbed run. The number of wake-ups should match too, because the fake's clock has already slept past that frame and `hold` has nothing to wait for. If the event never ran, `event_from` would stay `pc::kNever`, no frame would follow it, and the size assertion would fail instead of passing silently.

For redraw, the fake passes `false` to `ShownPicture::take` today, so a picture like the one shown is never drawn again. That is right for ordinary frames but cannot represent an exposed window. An `exposed` flag asks for a whole draw once and is cleared when the draw happens. The test first calls `redraw()` without it and expects false, then sets it and expects true, and compares the colours drawn with those drawn before.

The redraw must not disturb the pacing either. `FrameView::redraw` only hands its picture to the drawing again, so the outcome string should equal that of the undisturbed run, with one extra entry in `drawn` at the event's time. Running the event after the idle sleep also matters here: the fake checks that its clock has reached the machine's time whenever a picture is presented, and the sleep has just taken it past that point.

In the unchained mode the pixels are written through the plane window, and `scan_out` can decide from a count of writes that nothing changed. The scrolling program fills its memory once and then only moves the start address. I share its setup and add a program that writes a band plane by plane between still stretches, and list it with the others so that the strict per-frame and wake-up checks apply to it. The scroll program performs the same port accesses in the same order as before.

I considered a text-mode program for the same list, but the declarations of the scan-out allow a result of true that only means a part was not compared. Whether text frames are then slept over still has to be checked in the implementation, so I do not claim it in a test. The existing checks keep their bounds, and the lookup of the first frame after a moment becomes a helper because four tests need it.

@@ -100,17 +100,41 @@
   wait_ticks(5);
 }
 
-// The unchained mode scrolled a line every frame.
-void scroll_every_frame() {
+// Writes go to this plane alone.
+void select_plane(int plane) {
+  dos::outp(0x3C4, 2);
+  dos::outp(0x3C5, 1 << plane);
+}
+
+// The unchained mode, line n of the screen in colour n.
+void fill_unchained() {
   set_mode(0x13);
   dos::outpw(0x3C4, 0x0604);  // chain-4 off
   dos::outpw(0x3D4, 0x0014);  // doubleword addressing off
   dos::outpw(0x3D4, 0xE317);  // byte addressing
   for (int plane = 0; plane < 4; ++plane) {
-    dos::outp(0x3C4, 2);
-    dos::outp(0x3C5, 1 << plane);
+    select_plane(plane);
     for (unsigned a = 0; a < 65536; ++a) dos::pokeb(0xA000, a, static_cast<unsigned char>(a / 80));
   }
+}
+
+// Still stretches in the unchained mode, a band written plane by plane
+// between them.
+void planes_between_stills() {
+  fill_unchained();
+  wait_ticks(5);
+  for (const unsigned line : {40u, 90u}) {
+    for (int plane = 0; plane < 4; ++plane) {
+      select_plane(plane);
+      for (unsigned a = line * 80; a < (line + 10) * 80; ++a) dos::pokeb(0xA000, a, 14);
+    }
+    wait_ticks(5);
+  }
+}
+
+// The unchained mode scrolled a line every frame.
+void scroll_every_frame() {
+  fill_unchained();
   wait_ticks(2);
   for (unsigned line = 1; line <= 40; ++line) {
     set_start(line * 80);
@@ -181,27 +205,32 @@
 }
 
 // A front end whose clock is virtual time: a hold or a sleep moves it on;
-// input arrives when it reaches `input_at`, and ends the sleep under way.
+// each of `inputs` arrives when it reaches it, and ends the sleep under
+// way. From `leaves_at` on the front end is gone: no frame is held for.
 struct FakePresenter : host::FramePresenter {
   explicit FakePresenter(const pc::Machine& machine) : machine(machine) {}
 
   bool present(const pc::Picture& picture) override {
     EXPECT_GE(clock, machine.now()) << "a frame drawn before the clock reached it";
-    if (!shown.take(picture, false)) return false;
+    if (!shown.take(picture, exposed)) return false;
+    exposed = false;
     drawn.push_back(machine.now());
+    last = colours(picture);
     return true;
   }
   bool hold(pc::Nanos now) override {
     if (now > clock) ++wakeups;
     clock = std::max(clock, now);
-    return true;
+    return now < leaves_at;
   }
   bool sleep_until(pc::Nanos wake) override {
     if (wake <= clock) return false;
     ++wakeups;
-    if (input_at >= clock && input_at < wake) {
-      clock = input_at;
-      input_at = pc::kNever;
+    const auto input =
+        std::find_if(inputs.begin(), inputs.end(), [&](pc::Nanos at) { return at >= clock && at < wake; });
+    if (input != inputs.end()) {
+      clock = *input;
+      inputs.erase(input);
       return true;
     }
     clock = wake;
@@ -212,7 +241,10 @@
   const pc::Machine& machine;
   host::ShownPicture shown;
   pc::Nanos clock = 0;
-  pc::Nanos input_at = pc::kNever;
+  std::vector<pc::Nanos> inputs;   // still to arrive, in time order
+  pc::Nanos leaves_at = pc::kNever;
+  bool exposed = false;            // the next picture is drawn whole, like the one shown or not
+  std::vector<std::uint32_t> last; // the colours drawn last
   int wakeups = 0;                 // sleeps and holds that waited
   std::vector<pc::Nanos> drawn;    // when each picture was drawn
 };
@@ -230,23 +262,40 @@
   std::vector<pc::Nanos> drawn;
   std::vector<pc::Nanos> forward;       // where the tick came forward to
   std::vector<pc::Nanos> forward_from;  // at which virtual time
+  pc::Nanos event_from = pc::kNever;    // at which virtual time the script's event ran
   int wakeups = 0;
 };
 
-PacedRun run_paced(const std::function<void()>& program, pc::Nanos input_at = pc::kNever,
-                   pc::Nanos tick_due = pc::kNever) {
+// What happens to the front end during a paced run.
+struct Script {
+  std::vector<pc::Nanos> inputs{};   // when input arrives, in time order
+  pc::Nanos tick_due = pc::kNever;   // when the pacing tick is due
+  pc::Nanos leaves_at = pc::kNever;  // when the front end goes away
+  // Run once, in the first idle hook from `event_at` on that has a frame
+  // end next, after the pacing's own sleep.
+  pc::Nanos event_at = pc::kNever;
+  std::function<void(host::FramePacing&, FakePresenter&)> event = nullptr;
+};
+
+PacedRun run_paced(const std::function<void()>& program, const Script& script = {}) {
   pc::Machine m;
   pc::MachineScope scope{m};
   FakePresenter presenter(m);
-  presenter.input_at = input_at;
+  presenter.inputs = script.inputs;
+  presenter.leaves_at = script.leaves_at;
   host::FramePacing pacing(m, presenter);
   PacedRun run;
   pc::Nanos horizon = 0;
   m.set_idle_hook([&](pc::Nanos until) {
     horizon = m.idle_horizon();
-    if (const auto at = pacing.idle(until, tick_due)) {
+    if (const auto at = pacing.idle(until, script.tick_due)) {
       run.forward.push_back(*at);
       run.forward_from.push_back(m.now());
+    }
+    // The horizon leaves frame ends out: a jump that stops before it stops at one.
+    if (script.event && run.event_from == pc::kNever && m.now() >= script.event_at && until < horizon) {
+      run.event_from = m.now();
+      script.event(pacing, presenter);
     }
   });
   auto listener = m.add_frame_listener([&] {
@@ -269,6 +318,12 @@
   return s;
 }
 
+// The index of the first frame that ends after `t` (the number of frames if none does).
+std::size_t frame_after(const PacedRun& run, pc::Nanos t) {
+  return static_cast<std::size_t>(std::upper_bound(run.frame_ends.begin(), run.frame_ends.end(), t) -
+                                  run.frame_ends.begin());
+}
+
 // ---- Every frame that looks new is drawn once, and a still screen is slept over ----
 
 struct ProgramCase {
@@ -313,6 +368,7 @@
                          ::testing::Values(ProgramCase{"PixelsBetweenStills", pixels_between_stills},
                                            ProgramCase{"ColoursInTheRetrace", colours_in_the_retrace},
                                            ProgramCase{"StartAddressBetweenStills", start_address_between_stills},
+                                           ProgramCase{"PlanesBetweenStills", planes_between_stills},
                                            ProgramCase{"ScrollEveryFrame", scroll_every_frame},
                                            ProgramCase{"ColoursEveryRetrace", colours_every_retrace},
                                            ProgramCase{"BusyDrawing", busy_drawing}),
@@ -340,12 +396,13 @@
 
 TEST(FramePacing, InputDuringAStillSleepBringsTheTickForwardAndTheNextFrameIsLookedAt) {
   const pc::Nanos input = 500 * kMs + 300'000;
-  const PacedRun run = run_paced(still_for_a_second, input);
+  const PacedRun run = run_paced(still_for_a_second, {.inputs = {input}});
   ASSERT_EQ(run.forward, std::vector<pc::Nanos>{501 * kMs});
+  // So does a tick that is due, but only after that millisecond.
+  EXPECT_EQ(run_paced(still_for_a_second, {.inputs = {input}, .tick_due = 502 * kMs}).forward, run.forward);
   // The machine meets the frame ends before the tick it comes forward to:
   // the first is looked at again, the one before passed by.
-  const std::size_t next = static_cast<std::size_t>(
-      std::upper_bound(run.frame_ends.begin(), run.frame_ends.end(), run.forward_from[0]) - run.frame_ends.begin());
+  const std::size_t next = frame_after(run, run.forward_from[0]);
   ASSERT_LT(next, run.frames.size());
   EXPECT_EQ(run.frames[next - 1], Frame::kPassedBy) << outcomes(run);
   EXPECT_EQ(run.frames[next], Frame::kUnchanged) << outcomes(run);
@@ -356,7 +413,8 @@
 TEST(FramePacing, InputTheTickOrAFrameEndTakesFirstBringsNothingForward) {
   const Shown shown = frames_shown(still_for_a_second);
   // The tick is due before the whole millisecond the input would bring it to.
-  EXPECT_TRUE(run_paced(still_for_a_second, 500 * kMs + 300'000, 500 * kMs + 500'000).forward.empty());
+  EXPECT_TRUE(run_paced(still_for_a_second, {.inputs = {500 * kMs + 300'000}, .tick_due = 500 * kMs + 500'000})
+                  .forward.empty());
   // A sleep to a frame end (the frame after a new picture is looked at):
   // input within the frame end's millisecond enters there.
   const PacedRun first = run_paced(still_for_a_second);
@@ -367,9 +425,79 @@
   const pc::Nanos frame_end = shown.frame_ends[index];
   ASSERT_NE(frame_end % kMs, 0) << "the frame end falls on a whole millisecond";
   const pc::Nanos input = frame_end / kMs * kMs + 1;
-  const PacedRun run = run_paced(still_for_a_second, input);
+  const PacedRun run = run_paced(still_for_a_second, {.inputs = {input}});
   EXPECT_TRUE(run.forward.empty());
   EXPECT_EQ(run.frames[index], Frame::kUnchanged) << outcomes(run);
 }
 
+// Two inputs within one BIOS tick's idle and one in a later: each has one
+// frame looked at, and the still screen is slept over again after it.
+TEST(FramePacing, EachInputOnAStillScreenHasOneFrameLookedAt) {
+  std::string expected = outcomes(run_paced(still_for_a_second));
+  const PacedRun run =
+      run_paced(still_for_a_second, {.inputs = {500 * kMs + 300'000, 520 * kMs + 300'000, 700 * kMs + 300'000}});
+  ASSERT_EQ(run.forward, (std::vector<pc::Nanos>{501 * kMs, 521 * kMs, 701 * kMs}));
+  for (const pc::Nanos from : run.forward_from) {
+    const std::size_t next = frame_after(run, from);
+    ASSERT_LT(next, expected.size());
+    EXPECT_EQ(expected[next], 'P') << "frame " << next << " is looked at without input: " << expected;
+    expected[next] = 'U';
+  }
+  EXPECT_EQ(outcomes(run), expected);
+}
+
+// ---- Other events on a still screen ----
+
+TEST(FramePacing, AStirHasTheNextFrameLookedAtAndTheSleepGoesOn) {
+  const PacedRun quiet = run_paced(still_for_a_second);
+  const PacedRun run = run_paced(
+      still_for_a_second,
+      {.event_at = 500 * kMs, .event = [](host::FramePacing& pacing, FakePresenter&) { pacing.stir(); }});
+  std::string expected = outcomes(quiet);
+  const std::size_t next = frame_after(run, run.event_from);
+  ASSERT_LT(next, expected.size());
+  EXPECT_EQ(expected[next], 'P') << expected;
+  expected[next] = 'U';
+  EXPECT_EQ(outcomes(run), expected);
+  EXPECT_EQ(run.wakeups, quiet.wakeups) << "the clock was past the frame already";
+}
+
+// An exposed window gets the picture it showed, between frames and without
+// a frame looked at for it.
+TEST(FramePacing, ARedrawGivesTheShownPictureAgainAndLeavesTheSleepAlone) {
+  const PacedRun quiet = run_paced(still_for_a_second);
+  const PacedRun run = run_paced(still_for_a_second,
+                                 {.event_at = 500 * kMs, .event = [](host::FramePacing& pacing, FakePresenter& presenter) {
+                                    const std::vector<std::uint32_t> before = presenter.last;
+                                    EXPECT_FALSE(pacing.redraw()) << "drawn with nothing exposed";
+                                    presenter.exposed = true;
+                                    EXPECT_TRUE(pacing.redraw());
+                                    EXPECT_TRUE(presenter.last == before) << "another picture than the one shown";
+                                  }});
+  ASSERT_NE(run.event_from, pc::kNever);
+  std::vector<pc::Nanos> drawn = quiet.drawn;
+  drawn.push_back(run.event_from);
+  EXPECT_EQ(run.drawn, drawn);
+  EXPECT_EQ(outcomes(run), outcomes(quiet));
+}
+
+// ---- The front end goes away ----
+
+TEST(FramePacing, NothingIsDrawnOnceTheFrontEndHasGoneAway) {
+  const PacedRun whole = run_paced(scroll_every_frame);
+  ASSERT_GT(whole.drawn.size(), 20u);
+  const pc::Nanos leaves = whole.drawn[20];
+  const PacedRun run = run_paced(scroll_every_frame, {.leaves_at = leaves});
+  EXPECT_EQ(run.frame_ends, whole.frame_ends) << "leaving changed the timeline";
+  EXPECT_EQ(run.drawn, std::vector<pc::Nanos>(whole.drawn.begin(), whole.drawn.begin() + 20));
+
+  // The frame it left at was waited for and not looked at, nor was any after it.
+  const std::string seen = outcomes(run);
+  const std::size_t left = frame_after(run, leaves - 1);
+  ASSERT_LT(left, seen.size());
+  EXPECT_EQ(seen.substr(0, left), outcomes(whole).substr(0, left));
+  EXPECT_EQ(seen[left], 'L') << seen;
+  EXPECT_EQ(seen.find_first_of("UD", left), std::string::npos) << seen;
+}
+
 }  // namespace
